Assistive technology gets wrong answers about the filled cells of the interest pulse grid. When a tag has the same count in two buckets, asking the grid for the index of the later cell returns the index of the earlier one. A cell that belongs to another grid with the same rows is also given an index. In addition, a cell object that a client still holds claims to be valid after new content has emptied or dropped its cell. Each cell should report its own index, foreign cells should have none, and a cell should be valid only while it is filled.

The grid offers its filled cells to accessibility as child interfaces, and `indexOfChild` should be the inverse of `child`: the object handed out for index 1 should lead back to index 1. At present it looks for the first filled cell whose `cellName` equals the child's accessible name. That name consists of the tag and the count, such as "GARDEN: 2", so it describes what a cell contains and says nothing about where the cell is. Two buckets with equal counts in one row share a name, and that must be common in ordinary data with small counts.

Take one row tagged GARDEN with counts 2, 0, 2. The filled cells are bucket 0 and bucket 2, so the second child is row 0, bucket 2. When I pass that child to the present `indexOfChild`, the loop compares "GARDEN: 2" with the name of bucket 0 first, finds them equal and returns 0. The right answer is 1. A screen reader that uses the index to work out its position or to move to the next sibling could jump back or go round in a circle.

Matching by name has a second consequence. The chart creates a wide and a tall grid and gives both the same visible rows, so every filled cell in one has a namesake in the other. The present code accepts a cell of the tall grid as a child of the wide one, because it never asks which grid the cell belongs to. Any unrelated interface that happened to carry the same name would be accepted too.

The cell object already stores what identifies it: its grid, its row and its bucket. I will let it give out the grid and the place, and have `indexOfChild` compare those. A `dynamic_cast` turns away a null pointer and any interface that is not a cell, and a cell of another grid yields -1. The place is then searched for in the list from `filled()`. For the counts 2, 0, 2, the pair of row 0 and bucket 2 is found at position 1, and the cell of bucket 0 still gives 0.

Comparing interface pointers would look simpler, but it only works if the same object is returned for a cell every time. `child` probably builds a new object on each call, so two objects can stand for one cell, and both should give the same index. Comparing places handles that without introducing any bookkeeping. Making the names unique is no option either, since the wording "GARDEN: 2" is what tests expect and what users hear.

The same link between object and place is loose in `isValid`, which only checks that the grid still exists. If the row changes from 2, 0, 2 to 2, 0, 0, a client that kept the object for bucket 2 is still told that it is valid, although the grid no longer counts that cell among its children. With the new condition `isValid` returns false there. It does the same when the new content has fewer rows or buckets, which is why the shared test checks the bounds before it reads a count. Using that one test in both `isValid` and `filled()` keeps the two from drifting apart.

A held object follows its place and not its tag. If the rows are reordered and its place is still filled, it stays valid and stands for whatever is there now. That agrees with the name, which is already looked up by row and bucket. If the place is emptied and later filled again, the object becomes valid again, which seems harmless to me.

A test should use a row with two equal counts and check that `indexOfChild(child(i))` returns `i` for every child. It should also ask twice for one child and expect the same index, pass a cell of a second grid with identical rows and expect -1, and pass null and expect -1. Finally, it should hold a cell while `setContent` sets its count to 0, and again while it shortens the rows, and expect `isValid` to be false both times.

@@ -17,17 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaris {
 
 namespace {
-// One filled cell as an accessible button.
+// Whether the grid has a filled cell at this place. The bounds are checked first, because an
+// accessible cell keeps its row and bucket when `setContent` brings fewer of them.
+bool hasFilledCell(const InterestPulseGrid& grid, int row, int bucket) {
+    const auto& rows = grid.rows();
+    return row >= 0 && row < rows.size() && bucket >= 0 && bucket < rows[row].buckets.size() &&
+           rows[row].buckets[bucket].count > 0;
+}
+
+// One filled cell as an accessible button. It stands for a place in its grid: whatever the latest
+// content has at that row and bucket.
 class InterestPulseCellAccessible : public QAccessibleInterface {
 public:
     InterestPulseCellAccessible(InterestPulseGrid* grid, QAccessibleInterface* parent, int row, int bucket)
         : m_grid(grid), m_parent(parent), m_row(row), m_bucket(bucket) {}
-    bool isValid() const override { return m_grid; }
+    // Grid and place together tell one cell from another; the name does not, as cells of one tag
+    // with equal counts share it.
+    const InterestPulseGrid* grid() const { return m_grid; }
+    std::pair<int, int> place() const { return {m_row, m_bucket}; }
+    // Valid only while the cell is filled, that is, while it is among the grid's children.
+    bool isValid() const override { return m_grid && hasFilledCell(*m_grid, m_row, m_bucket); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent ? m_parent->window() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -76,13 +91,15 @@
         QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
+    // The inverse of `child`. With counts 2, 0, 2 in row 0, the cell of bucket 2 gives 1, although
+    // the cell of bucket 0 has the same name. Cells of another grid give -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* cell = dynamic_cast<const InterestPulseCellAccessible*>(child);
+        if (!cell || cell->grid() != grid())
+            return -1;
         const auto cells = filled();
-        for (int i = 0; i < int(cells.size()); ++i)
-            if (child && child->text(QAccessible::Name) ==
-                             grid()->cellName(cells[std::size_t(i)].first, cells[std::size_t(i)].second))
-                return i;
-        return -1;
+        const auto found = std::find(cells.begin(), cells.end(), cell->place());
+        return found == cells.end() ? -1 : int(found - cells.begin());
     }
 
 private:
@@ -94,7 +111,7 @@
         const auto& rows = grid()->rows();
         for (int r = 0; r < rows.size(); ++r)
             for (int b = 0; b < rows[r].buckets.size(); ++b)
-                if (rows[r].buckets[b].count > 0)
+                if (hasFilledCell(*grid(), r, b))
                     cells.push_back({r, b});
         return cells;
     }
